The play clock tests do not check when a transport state counts as being at the end of its file. Cover that answer for several frame rates, an unknown rate, an out point and a transport with no file, so a wrong margin is caught.

The transport header declares `is_at_end`, which answers whether a state is at its end: within one frame plus 0.1 s of the out point, or of the duration when no out point is set. A rate that is not known counts as 1/24 s per frame, and a state without a positive duration is never at the end. The present lines check the stop at exactly 3 s and the defaults of a new transport, but neither place asks this question, so a slip in the margin would pass unnoticed there.

I build the states by hand instead of driving a clock to each position. The function takes a plain `FileTransportState`, so a table of position, frame rate and out point says exactly what is tested, and neither playing nor loading can blur the result. The case with no file belongs with the new transport's defaults, where the state is already at hand and both duration and position are 0.

With a duration of 60 and 24 frames per second, the margin is 0.1 + 1/24, about 0.142 s, so the end begins near 59.858. Position 59.9 must answer true and 59.8 false. At 5 frames per second the margin grows to 0.3 s, so the same 59.8 becomes true. With a rate of 0, 59.87 must be true and 59.8 false, which rules out both a frame of zero length and an endless one. With an out point at 30, position 29.9 is at the end although the file runs to 60.

I keep every position clear of the exact threshold, because 1/24 has no exact binary form and a case on the edge would test rounding instead of the rule. I also leave out positions beyond the out point, since the header's wording does not settle them. Nothing but the tests has to change, and today the new checks only put the documented rule into executable form.

@@ -55,6 +55,8 @@
   EXPECT_FALSE(s.loop_enabled);
   EXPECT_FALSE(s.in_point || s.out_point);
   EXPECT_EQ(s.file_path, "");
+  // Position and duration are both 0 here, but without a duration there is no end to be at.
+  EXPECT_FALSE(file_transport::is_at_end(s));
   // Compared as text, so the order of the keys, `0.0` for a whole double and `null` for a point
   // that is not set are all part of what is checked.
   EXPECT_EQ(file_transport::to_json(s).dump(),
@@ -124,6 +126,31 @@
   auto s = c.t.get_state();
   EXPECT_EQ(s.position, 3.0);
   EXPECT_FALSE(s.playing);
+}
+
+// The end begins one frame plus 0.1 s before the out point, or before the duration without one: at
+// 24 fps in a 60 s file that is about 59.858. A rate of 0 is unknown and counts as 24.
+TEST(PlayClock, AtEndWithinAFrameAndATenth) {
+  struct Case {
+    double position, fps;
+    std::optional<double> out;
+    bool at_end;
+  } cases[] = {
+      {59.9, 24, std::nullopt, true},
+      {59.8, 24, std::nullopt, false},
+      {59.8, 5, std::nullopt, true},  // a longer frame: from 59.7 on
+      {59.87, 0, std::nullopt, true},
+      {59.8, 0, std::nullopt, false},
+      {29.9, 24, 30.0, true},  // the out point, not the duration
+  };
+  for (const auto& k : cases) {
+    file_transport::FileTransportState s;
+    s.duration = 60;
+    s.position = k.position;
+    s.frame_rate = k.fps;
+    s.out_point = k.out;
+    EXPECT_EQ(file_transport::is_at_end(s), k.at_end) << k.position << " at " << k.fps << " fps";
+  }
 }
 
 // The end is taken as 0.1 s before the last position, here 60 - 0.1 = 59.9, while a seek may go to
